In the level map, the scroll arithmetic is tangled up with the code that builds and moves the map. The rule for bringing a stop to the focus is written out separately at layout and at snapping, clamping to the two ends takes several forms, and the glide's spring formula sits among writes to the manager's state. Changing how the map scrolls means finding and matching these places by hand. Please restructure layout, glide, drag and snap so that each of these rules is stated once and can be read on its own. Positions, chosen stops, log texts and the public interface must stay as they are.

The level map moves by one number, the z position of the root, and most of what I am touching is arithmetic on that number. The trouble is where the arithmetic lives. `BuildMap`, `Glide`, `ScrollMap` and `SnapToClosest` each work out their part inline, between reads of transforms and writes to members, so the same rule turns up in different forms.

The clearest case is the rule that brings a stop to the focus. `BuildMap` writes it as the negated z of `currentItem`, clamped to `lowerLimit` and `upperLimit`, and needs a comment to say that this holds because the root stands at 0 during layout. `SnapToClosest` writes it as the negated difference between the stop's z and `root`, with the same clamp. It is one formula with two values for the root. The distance test in the snapping loop uses the same difference again, with `targetZ` added.

The ends of the map are handled in three more ways. `ScrollMap` has an if and an else-if that pull z back towards whichever limit it has passed, followed by a clamp that is wider by `Overscroll`. `SnapToClosest` finishes with another if and else-if that send a map released past an end back to that end. Both pairs of branches ask where the nearest allowed position is, which is exactly what a clamp answers.

The spring in `Glide` is the third tangle. The formula, the test for reaching or crossing the target and the test for being at rest are spread over updates of `velocityY` and a mutable `next`, and the two landing branches have identical bodies. Anyone who wants to check the formula has to follow member state through it.

I am moving these rules into small functions and two plain structs in the unnamed namespace. `ScrollRange` holds the two limits and clamps to them. `AlongMap` gives a stop's place on the map relative to the root, and `RootForStop` turns that into the clamped root position. `NearestStop` does the search, and `StepSpring` takes a position and speed and returns the next pair.

Private member functions would be the other obvious home, but they would have to be declared in the class, and everything that includes it would see helpers that it has no use for. Free functions also have a practical advantage: their parameters show what each rule depends on. `NearestStop` needs the stops, the current root and the position where the glide will end, and its signature says so.

The limits stay as the members `lowerLimit` and `upperLimit`, and I build a `ScrollRange` from them where one is needed. Storing the struct instead would change the class, and the level map tests read other members such as `targetZ`, `velocityY` and `originalZ` directly, so the state has to keep its present shape. `SnapToCurrent`, which the level screen calls, also keeps working from `originalZ` and `currentItem`.

For the spring I keep the order of the operations, so the results do not drift. Take a root at 0, a target of 1, no speed, smoothing 0.2 and a frame of 0.016 s. Today omega is 10, x is 0.16 and e is about 0.85, so `next` comes out near 0.01 and the speed near 1.36. `StepSpring` computes the same terms from `from.z` and `from.speed` and returns the same two numbers. A step whose result would be 1.1 is set to 1 with speed 0 in both forms. The two landing conditions become named booleans that share one result, since both branches do the same thing today.

The lower bound on smoothing stays in `Glide`, which passes the larger of `smoothing` and `MinSmoothing`. That bound belongs to the manager's settings and not to the spring, and it still keeps the division in the omega formula away from 0.

In `ScrollMap` the two branches become a single step towards the clamped value. With limits of -20 and 0 and a pull of about 0.83, a z of 3 is above the upper limit and today becomes about 0.5. In the new form the clamped value is 0, so z gains -3 times 0.83 and again lands at about 0.5. At -23 both forms give about -20.5. For a z inside the limits the clamped value is z itself, so the added term is exactly 0, just as neither branch runs today. The wider clamp by `Overscroll` still applies last.

Snapping works out the same way. With the root at -4 and `targetZ` at -6, a stop at z 3 lies 7 along the map and will be 1 from the focus when the glide ends. Both versions compute that distance as the difference plus `targetZ`. If that stop wins, the new target is -7, provided it lies inside the limits. The comparison stays strict, so the earlier of two equally near stops still wins. Without any stops the search returns null, and `closestItem` and `targetZ` are left alone at that point, as they are now. The return to an end compares the clamped root with the root itself; the two differ only when the root is past a limit, which is when the present branches act.

`BuildMap` gets two further cuts for the same reason: the positions it computes are buried under object handling. Creating a piece, placing it and rejecting a template that has no `MapItemController` moves into `MakePiece`, with the same error text and the same immediate destruction of the failed object. The loop still stops at the first such failure. Finding the player's stop moves out of the inner loop into `StopOfLevel`, which runs once the limits are known. The present loop keeps the last match and the new search takes the first, but the levels handed to the pieces are consecutive and each occurs once, so there should be at most one match.

If the player's level has no stop on the map, the search returns null, so `currentItem` and `closestItem` are null and `originalZ` is 0. That is also the outcome today when no stop matches and both pointers still hold their initial null. Running the search after the loop should make no difference to the pieces, because their `OnInit` receives only the list of levels; I still want to check that nothing it calls looks at the manager's `currentItem` during layout.

The present tests that read the root position after arrival and call `SnapToClosest` are the main safety net, and they must pass untouched. Beyond them, a test should pin down a drag past each end with its pulled-back target, a release past an end that returns to that limit, the earlier stop winning a tie, a player's level beyond the last stop, and the error text for a template without a map piece. All of these hold before and after the restructuring, so they can be written first.

@@ -3,6 +3,9 @@
  * a spring carry the map root there. Dragging and snapping write only targetZ; Glide is what moves
  * the root. closestItem is the stop the glide is heading for, and Update makes it targetItem and
  * enlarges it on arrival.
+ *
+ * The rules for scroll positions stand in the unnamed namespace as functions of their arguments;
+ * the member functions apply them to the manager's state.
  */
 #include "game/screens/map/MapManager.h"
 
@@ -38,6 +41,86 @@
 // for hundreds of frames, each of which would have to be drawn.
 constexpr float kRestDistance = 1e-4f;
 constexpr float kRestSpeed = 1e-3f;
+// Where the root stands while BuildMap lays out the pieces.
+constexpr float kLayoutRoot = 0.0f;
+
+// The root positions from one end of the map to the other; lower must not exceed upper.
+struct ScrollRange {
+    float lower = 0;
+    float upper = 0;
+
+    float Clamp(float z) const { return std::clamp(z, lower, upper); }
+    ScrollRange Widened(float margin) const { return {lower - margin, upper + margin}; }
+};
+
+// The root's position along z and its speed.
+struct Motion {
+    float z = 0;
+    float speed = 0;
+};
+
+// One frame of the critically damped spring of Game Programming Gems 4 (no speed limit).
+Motion StepSpring(Motion from, float target, float smoothing, float dt) {
+    // With smoothing 0.2 omega is 10. At rest 1 unit from the target, a frame of 0.016 s gives x =
+    // 0.16 and e of about 0.85, which covers about 0.99 of the way and leaves a speed of about
+    // 1.36 towards the target.
+    const float omega = 2.0f / smoothing;
+    const float x = omega * dt;
+    const float e = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
+    const float c = from.z - target;
+    const float tmp = (from.speed + omega * c) * dt;
+    const Motion next{target + (c + tmp) * e, (from.speed - omega * tmp) * e};
+    // True when the step reaches or crosses the target: going from 0 to 1, a next of 1.1 lands on
+    // 1. Clearing the speed stops the spring from swinging back.
+    const bool reached = (target - from.z > 0.0f) == (next.z > target);
+    const bool resting = std::abs(next.z - target) < kRestDistance && std::abs(next.speed) < kRestSpeed;
+    return reached || resting ? Motion{target, 0} : next;
+}
+
+// A stop's place along the map, which scrolling does not change: with the root at -4, a stop at
+// z 3 lies 7 along the map.
+float AlongMap(const LevelItemController& stop, float root) { return stop.transform().Position().z - root; }
+
+// The root position that brings the stop to the focus, or as near to it as the range allows.
+float RootForStop(const LevelItemController& stop, float root, const ScrollRange& range) {
+    return range.Clamp(-AlongMap(stop, root));
+}
+
+// The stop nearest the focus once the root has moved from `root` to `target`; the earlier of two
+// equally near, null without stops. A stop 7 along the map is 1 away at a target of -6.
+LevelItemController* NearestStop(const std::vector<LevelItemController*>& stops, float root, float target) {
+    LevelItemController* best = nullptr;
+    float bestDistance = std::numeric_limits<float>::infinity();
+    for (LevelItemController* stop : stops) {
+        const float distance = std::abs(AlongMap(*stop, root) + target);
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = stop;
+        }
+    }
+    return best;
+}
+
+// The stop of a level, or null when the map has none for it.
+LevelItemController* StopOfLevel(const std::vector<LevelItemController*>& stops, int level) {
+    const auto it = std::find_if(stops.begin(), stops.end(), [level](const LevelItemController* stop) { return stop->Level() == level; });
+    return it != stops.end() ? *it : nullptr;
+}
+
+// A new, still empty piece below root at a world position. A template without a map piece is
+// logged, naming the first level that is lost, and gives null.
+MapItemController* MakePiece(const Velm::Template& pieceTemplate, Velm::Transform* root, Velm::Vector3 position, int firstLevel) {
+    Velm::GameObject& o = pieceTemplate.Instantiate(root);
+    o.transform().SetLocalEulerAngles({0, 0, 0});
+    o.transform().SetPosition(position);
+    auto* piece = o.GetComponent<MapItemController>();
+    if (!piece) {
+        Velm::Log::Error("The map piece template '" + pieceTemplate.Name() + "' has no map piece; the map ends before level " +
+                         std::to_string(firstLevel));
+        Velm::GameObject::DestroyImmediate(&o);
+    }
+    return piece;
+}
 }  // namespace
 
 void MapManager::Awake() {
@@ -81,25 +164,14 @@
     int first = 1;
     for (int i = 0; i < pieces; ++i) {
         const Velm::Template& pieceTemplate = mapItemTemplates[static_cast<std::size_t>(i) % mapItemTemplates.size()];
-        Velm::GameObject& o = pieceTemplate.Instantiate(mapTrans);
-        o.transform().SetLocalEulerAngles({0, 0, 0});
-        o.transform().SetPosition(position);
-        auto* piece = o.GetComponent<MapItemController>();
-        if (!piece) {
-            Velm::Log::Error("The map piece template '" + pieceTemplate.Name() + "' has no map piece; the map ends before level " +
-                             std::to_string(first));
-            Velm::GameObject::DestroyImmediate(&o);
-            break;
-        }
+        MapItemController* piece = MakePiece(pieceTemplate, mapTrans, position, first);
+        if (!piece) break;
         const int n = std::min(perMap, lastLevel - first + 1);
         levels.clear();
         for (int k = 0; k < n; ++k) levels.push_back(first + k);
         piece->OnInit(levels);
         mapItems.push_back(piece);
-        for (LevelItemController* item : piece->levelItems) {
-            levelItems.push_back(item);
-            if (item->Level() == currentLevel) currentItem = closestItem = item;
-        }
+        levelItems.insert(levelItems.end(), piece->levelItems.begin(), piece->levelItems.end());
         if (i == 0) firstLength = piece->Length();
         position = position + Velm::Vector3{0, 0, piece->Length()};
         first += n;
@@ -109,9 +181,9 @@
     upperLimit = 0;
     // A map shorter than its first piece has nowhere to scroll.
     lowerLimit = std::min(upperLimit, -(position.z - firstLength));
-    // The negated z of a stop is the root position that brings it to the focus, given that the
-    // root stands at 0 during layout.
-    originalZ = currentItem ? std::clamp(-currentItem->transform().Position().z, lowerLimit, upperLimit) : 0.0f;
+    // Null when the player's level has no stop on this map, which then opens at its start.
+    currentItem = closestItem = StopOfLevel(levelItems, currentLevel);
+    originalZ = currentItem ? RootForStop(*currentItem, kLayoutRoot, {lowerLimit, upperLimit}) : 0.0f;
     targetZ = originalZ;
     // Done after the loop over pieces because the last stop of one piece connects to the first
     // stop of the next.
@@ -165,28 +237,9 @@
 }
 
 void MapManager::Glide(float dt) {
-    // The critically damped spring of Game Programming Gems 4 (no speed limit).
-    const float z = MapZ();
-    // With smoothing 0.2 omega is 10. At rest 1 unit from the target, a frame of 0.016 s gives x =
-    // 0.16 and e of about 0.85, leaving about 0.99 to go and a speed of about 1.36 towards the
-    // target.
-    const float omega = 2.0f / std::max(smoothing, MinSmoothing);
-    const float x = omega * dt;
-    const float e = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
-    const float c = z - targetZ;
-    const float tmp = (velocityY + omega * c) * dt;
-    velocityY = (velocityY - omega * tmp) * e;
-    float next = targetZ + (c + tmp) * e;
-    // True when the step reaches or crosses the target: going from 0 to 1, a next of 1.1 lands on
-    // 1. Clearing the speed stops the spring from swinging back.
-    if ((targetZ - z > 0.0f) == (next > targetZ)) {
-        next = targetZ;
-        velocityY = 0;
-    } else if (std::abs(next - targetZ) < kRestDistance && std::abs(velocityY) < kRestSpeed) {
-        next = targetZ;
-        velocityY = 0;
-    }
-    mapTrans->SetPosition({0, 0, next});
+    const Motion next = StepSpring({MapZ(), velocityY}, targetZ, std::max(smoothing, MinSmoothing), dt);
+    velocityY = next.speed;
+    mapTrans->SetPosition({0, 0, next.z});
 }
 
 void MapManager::ScrollMap(float delta) {
@@ -197,36 +250,24 @@
     // At elasticity 50 and 1/60 s the pull is about 0.83, so 3 units past an end become 0.5. The
     // clamp lets a long frame reach the limit but not cross it.
     const float pull = std::clamp(dt * elasticity, 0.0f, 1.0f);
-    if (z > upperLimit)
-        z += (upperLimit - z) * pull;
-    else if (z < lowerLimit)
-        z += (lowerLimit - z) * pull;
-    targetZ = std::clamp(z, lowerLimit - Overscroll, upperLimit + Overscroll);
+    const ScrollRange range{lowerLimit, upperLimit};
+    // Between the ends the clamped value is z itself, so nothing pulls there.
+    z += (range.Clamp(z) - z) * pull;
+    targetZ = range.Widened(Overscroll).Clamp(z);
 }
 
 void MapManager::SnapToClosest() {
     const float root = MapZ();
-    LevelItemController* best = nullptr;
-    float bestDistance = std::numeric_limits<float>::infinity();
-    for (LevelItemController* item : levelItems) {
-        // Distance from the focus once the glide has ended. With the root at -4, a stop at z 3
-        // lies 7 along the map; a targetZ of -6 will leave it 1 away.
-        const float distance = std::abs(item->transform().Position().z - root + targetZ);
-        if (distance < bestDistance) {
-            bestDistance = distance;
-            best = item;
-        }
-    }
-    if (best) {
+    const ScrollRange range{lowerLimit, upperLimit};
+    // Judged at targetZ, where the glide would end, and not at the present position.
+    if (LevelItemController* best = NearestStop(levelItems, root, targetZ)) {
         closestItem = best;
-        targetZ = std::clamp(-(best->transform().Position().z - root), lowerLimit, upperLimit);
+        targetZ = RootForStop(*best, root, range);
     }
     // A map released past an end returns to that end, whatever stop was chosen; closestItem stays
     // set and is enlarged there.
-    if (root > upperLimit)
-        targetZ = upperLimit;
-    else if (root < lowerLimit)
-        targetZ = lowerLimit;
+    const float inside = range.Clamp(root);
+    if (inside != root) targetZ = inside;
 }
 
 void MapManager::SnapToCurrent() {
